A 64-bit BMP, with four 16-bit channels per pixel, loads today without any error but gives a wholly transparent, blank picture. Nothing tells the user that the file was not understood. Please make the decoder read these files. Their channels are signed fixed-point numbers in blue, green, red, alpha order, with 8192 meaning 1.0, and their colours are linear light. The layer should hold ordinary 8-bit sRGB pixels, with out-of-range values limited to the nearest valid one. The file's alpha should be kept and the layer marked as having alpha, as for a plain 32-bit file.

The blank picture comes from two places that work together. `bmp_row_bytes` knows the direct-colour sizes of 16, 24 and 32 bits, and its `default` returns 0 for any other count, so 64 falls through to it. `decode_bmp_into_layer` takes a row size of 0 as a bit count it does not read, fills the buffer with zeros and returns 0. By then `has_alpha` is 0 as well.

That return value is what makes the gap awkward. The byte loader passes on a failure only when the decoder returns something other than 0, so a 64-bit file counts as a successful load. An artist who exports a picture at deep colour therefore gets an empty layer and no message. An error number would be more honest than silence, but the layout is simple enough to read, and reading it is more useful.

Each pixel takes eight bytes, as four little-endian words in the order blue, green, red, alpha. Each word is a signed number with 13 fraction bits, so 8192 stands for 1.0 and the representable range runs from -4 to just under 4. The colours are linear light, while the layer wants the usual 8-bit sRGB values. Taking the high byte of each word would be wrong twice over: 1.0 would come out as 32, and the midtones would be far too dark.

The existing `ChannelMask` machinery looks tempting at first, but it does not fit. Its `channel_value` takes a `u32` pixel, and a mask describes an unsigned field whose largest value means full intensity. A 64-bit pixel has signed words, a full-intensity value in the middle of the range and a non-linear output curve. Stretching the masks to cover that would complicate the 16- and 32-bit paths for no benefit, so I prefer a small separate row converter beside them.

The transfer curve needs a `std::pow` call, which is too slow to run three times per pixel on a large picture. After limiting, a colour word can take only 8193 values, so a table of one byte per value covers them all. I build it once, in a function-local static, so its initialisation is safe when several threads decode at the same time. The decoder asks for the table only when the bit count is 64, so other files never pay for it.

Limiting comes before the lookup, and it also keeps the lookup safe. `deep_value` reads the word as signed and clamps it to 0..8192, so a negative or oversized word from a damaged file cannot index outside the table. Values above 1.0 carry extra highlight range that an 8-bit layer cannot hold, and cutting them to full intensity is the plain choice. Tone mapping would alter pictures that stay within the normal range.

Alpha is a coverage value and not light, so it must not go through the curve. It is scaled linearly as `(v * 255 + 4096) / 8192`, which maps 0 to 0 and 8192 to 255. The largest intermediate value is a little over two million, well inside an `i32`.

Take a pixel whose words are blue 0, green 4096, red 8192 and alpha 8192. Today it ends up as 0x00000000, like every other pixel of the file. With the converter, green is linear 0.5, which the curve turns into about 187.5 and rounding into 188, so the result is 0xFFFFBC00. A second pixel with blue 2048, green -100, red 9000 and alpha 4096 shows the limits. Blue 0.25 becomes 137, green is raised to 0, red is cut to 1.0 and gives 255, and alpha becomes 128, so the pixel is 0x80FF0089.

The row size for the new case is the width times eight. That is always a multiple of four, so no padding term is needed: a row of three pixels is 24 bytes. The row switch also needs its own case that calls the converter, because a row size alone would let the loop run without writing any pixels. A row cut short by the end of the file should then probably behave as it does for the other bit counts, with its missing bytes read as zero, which gives transparent black here.

For the layer flag I follow the 32-bit rule and not the 16-bit one. The comment there explains that a 32-bit file's alpha is kept even where it is 0 everywhere, because games use such pictures on purpose. A 64-bit file has a full alpha channel by definition, so the same reasoning applies. `by_masks` is true only for 16-bit files and some 32-bit ones, so sharing the 32-bit branch sets `has_alpha` to 1 for every 64-bit file. I add a sentence to that comment so that the choice does not look accidental.

The comment on the clear image should also say which counts are read, since that is the question a person debugging a blank layer will have. Any count outside 1, 4, 8, 16, 24, 32 and 64 still gives the cleared buffer and the return value 0. I leave that outcome alone, because turning it into an error would change what loading such files does, and that is a separate decision.

A test should build a small 64-bit file with the two example pixels and compare the exact results, along with a zero and a full-intensity word for each channel. It should use two rows with different contents, so that the bottom-up order is pinned too, and check that `has_alpha` is 1 even when every alpha word is 0. A truncated file is worth one case as well. Any existing test of an unread bit count still has to be checked: if it happens to use 64 as its example, it needs another number.

@@ -2,6 +2,7 @@
 #include "engine/image/bmp_decode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,7 @@
     case 16: return static_cast<u64>((width * 2 + 3) & ~i64{3});
     case 24: return static_cast<u64>((width * 3 + 3) & ~i64{3});
     case 32: return static_cast<u64>(width) * 4;
+    case 64: return static_cast<u64>(width) * 8;
     default: return 0;
   }
 }
@@ -193,6 +195,51 @@
     if (masks[3].mask) alpha_seen |= seen >> 24;
   }
 };
+
+// A 64-bit file holds four little-endian words a pixel, in the order B, G, R,
+// A. Each is a signed fixed-point number with 13 fraction bits, so kDeepOne
+// stands for 1.0. The colours are linear light and become sRGB bytes here;
+// alpha is a plain share and is only scaled.
+constexpr i32 kDeepOne = 8192;
+
+// One channel word, cut to 0..kDeepOne: values below 0 or above 1.0 are
+// allowed in the file but have no place in an 8-bit channel.
+i32 deep_value(const u8* p) {
+  const i32 v = static_cast<i16>(rd16(p));
+  if (v < 0) return 0;
+  return v > kDeepOne ? kDeepOne : v;
+}
+
+// The sRGB byte of every linear colour value 0..kDeepOne, made at the first
+// 64-bit file (no power function per pixel).
+const u8* deep_colour_table() {
+  struct Table {
+    u8 values[kDeepOne + 1];
+    Table() {
+      for (i32 v = 0; v <= kDeepOne; ++v) {
+        const double linear = static_cast<double>(v) / kDeepOne;
+        const double coded =
+            linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+        values[v] = static_cast<u8>(coded * 255.0 + 0.5);
+      }
+    }
+  };
+  static const Table table;
+  return table.values;
+}
+
+// `count` pixels of a 64-bit row to 0xAARRGGBB; `colour` is
+// deep_colour_table().
+void convert_deep_row(const u8* src, u32* dst, i32 count, const u8* colour) {
+  for (i32 x = 0; x < count; ++x) {
+    const u8* p = src + x * 8;
+    const u32 b = colour[deep_value(p)];
+    const u32 g = colour[deep_value(p + 2)];
+    const u32 r = colour[deep_value(p + 4)];
+    const u32 a = static_cast<u32>((deep_value(p + 6) * 255 + kDeepOne / 2) / kDeepOne);
+    dst[x] = (a << 24) | (r << 16) | (g << 8) | b;
+  }
+}
 
 // The channel masks of a 16- or 32-bit file: those of a bit-fields header
 // (inside a header of 52 bytes or more, else the three or four words behind
@@ -270,7 +317,8 @@
   image->has_alpha = 0;
   const u64 row_bytes = bmp_row_bytes(width, bits);
   if (row_bytes == 0) {
-    // A bit count this decoder does not read leaves a clear image.
+    // A bit count this decoder does not read (any but 1, 4, 8, 16, 24, 32
+    // and 64) leaves a clear image.
     std::memset(buf, 0, static_cast<std::size_t>(width) * 4u * static_cast<std::size_t>(height));
     return 0;
   }
@@ -286,6 +334,8 @@
   DirectColour direct;
   if (by_masks) direct.set_up(masks);
   if (bits == 16 && static_cast<u64>(width) * static_cast<u64>(height) >= 65536) direct.use_whole_table();
+  // 64-bit files have a fixed channel layout and go through their own table.
+  const u8* deep_colour = bits == 64 ? deep_colour_table() : nullptr;
   // Rows that run past the end of the file read as zero bytes (from a work
   // row); rows inside it are read where they stand.
   u8* row = static_cast<u8*>(std::malloc(static_cast<std::size_t>(row_bytes)));
@@ -328,6 +378,9 @@
           for (i32 x = 0; x < width; ++x) dst[x] = rd32(src + x * 4);
         }
         break;
+      case 64:
+        convert_deep_row(src, dst, width, deep_colour);
+        break;
     }
   }
   std::free(row);
@@ -336,8 +389,10 @@
   // it is 0 everywhere: such a picture is wholly transparent, and games draw
   // into or mask with pictures made that way. A 16-bit file's alpha mask
   // gives alpha only when some pixel has some; one that came out 0
-  // everywhere is taken for unused bits and the picture is opaque.
-  if (bits == 32) {
+  // everywhere is taken for unused bits and the picture is opaque. A 64-bit
+  // file always has an alpha channel; it is kept like that of a plain 32-bit
+  // file, 0 everywhere or not.
+  if (bits == 32 || bits == 64) {
     image->has_alpha = (!by_masks || masks[3].mask != 0) ? 1 : 0;
   } else if (by_masks && masks[3].mask != 0) {
     if (direct.alpha_seen) {
